The randomised terminal tests start their terminals with default settings, so grapheme cluster mode (mode 2027) is off unless the generated output happens to turn it on. Splitting the input, the bulk setting, resizing between bytes and extreme grid sizes should each be checked with that mode on from the start as well, and the present inputs should be kept. Fixed examples should also pin down what a joined emoji does: its width with the mode on and off, rewrapping at several widths, and the return from the scrollback. Cluster mode changes cell widths, so mistakes there would misplace text.

The randomised tests build their terminals either from a size alone or from withBulkFrom, which sets bulkBytes and nothing else. In both cases graphemeClusters in TerminalSettings keeps its default, which is false. These tests therefore start with a cell holding one character and its wcwidth(), and they reach the other model only if the generated bytes happen to switch it on. randomOutput probably does that now and then, but no line in these tests guarantees it.

This matters because the mode changes the layout itself. With it off, a character has its own width, and a character without width joins the cell before it. With it on, the screen decides after each scalar whether the cluster goes on, and the answer may depend on what an earlier feed call brought. Input split inside a cluster is thus a harder case than input split inside ordinary text, and it deserves a deliberate test.

A concrete input shows the difference. Take a woman, U+200D and a laptop, followed by "x". With the mode off, the woman takes columns 0 and 1, the joiner adds no width, the laptop takes columns 2 and 3, and "x" lands in column 4. With the mode on, the three scalars form one cluster of two columns, so "x" lands in column 2. A terminal built as these tests build it today starts in the first case.

For the split test I raise the number of rounds from 400 to 800 and turn the mode on from round 400. I prefer this to an outer loop over both modes because the generator is seeded once and drawn from in order. Rounds 0 to 399 then see exactly the bytes, sizes and piece lengths that they see today. No present input is lost, and the second half adds fresh ones instead of replaying the first.

Alternating the mode by odd and even rounds would need no extra rounds, but it would take half of the present inputs away from the default mode. That weakens a check in order to add another, so I reject it. The price of my choice is about twice the running time for this test. The grids have at most 12 rows and 30 columns there, so I expect that to be acceptable.

The test that resizes between bytes gets the same treatment: 120 rounds instead of 60, with the mode on from round 60. It feeds single bytes, so resizes can fall inside a multi-byte character or between the scalars of a cluster. Only brokenRule is asserted there, and its contract says that invariants hold for any input, so the new half needs no expectation of its own. The failure message already prints the round, which is enough to tell the mode.

The bulk test needs a different shape, because its final check counts the rounds in which a probe really printed in bulk. I keep its 600 rounds and compare the slow and the fast terminal twice per round, once in each mode. No random number is drawn between the two comparisons, so the outputs and sizes of all rounds stay as they are, and so does the count that has to exceed 20.

The probe keeps the default settings on purpose. canPrintBulk promises to refuse when a mode is set that the bulk path does not handle, and I do not know whether cluster mode is among those. If it is, a count taken with the mode on would stay at zero through no fault of the program. The comparison holds either way: a refusal must give the same picture as bulk printing does. The comment beside the count has to say that it speaks for the default settings only.

withBulkFrom therefore takes a second argument for the mode. Only this test calls it, so I make the argument required; a default value would let a later call forget the mode silently. A second small helper, withClusters, serves the tests that do not care about bulkBytes. Both return an ordinary TerminalSettings, which the constructor of Terminal already accepts.

On the extreme grids, the size of 200 rows by 1 column is the most interesting one, because a cluster of two columns cannot fit there at all. This test already seeds its generator anew for each size, so an inner loop over the modes is natural: the same 3000 pieces go into both terminals. If one of them breaks an invariant and the other does not, the mode is the only difference, and the message now names it.

Random comparisons have a blind spot, though. If both terminals misjudge a width in the same way, their pictures still agree. So I add fixed examples with literal expectations. The first writes the emoji sequence and "x" on three rows, switching mode 2027 on before the second row and off before the third. "x" must stand in columns 4, 2 and 4. This also shows that the escape sequence takes effect, and not only the initial setting.

The second example is about rewrapping. In 5 columns, "abcd" leaves one free column, so the cluster has to move to row 1 as a whole. The screen is then resized to 10, 2, 3, 5 and 10 columns, and the logical line must be the same each time. At 10 columns the cluster stands in column 4 and "x" in column 6. If rewrapping took the cluster apart into two wide characters, "x" would be in column 8, although the text would still read the same.

The third example sends clusters through the scrollback. Five such lines in 3 rows leave 2 lines there, and growing to 5 rows brings them back. The scrollback keeps text rather than cells, so the cells have to be formed again on the way back. For each row I check both the text of cell 0 and the "x" in column 2, because the text of the whole line alone would not reveal a wrong width.

I choose a sequence of three scalars instead of a longer family emoji because CellTables::maxScalars limits a cluster, and these examples are not about that limit. The text of a cell has to be read through appendText, since a cluster cell holds only an ID, and a short helper keeps that out of the assertions. All of this relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests Terminal by feeding it byte strings and comparing the text pictures from TerminalPicture.
  * Many tests drive fixed-seed std::mt19937 generators through randomOutput or randomLines, so
  * every run repeats the same inputs. They check that splitting the input, using the bulk print
- * path, or resizing leaves the picture unchanged, and that brokenRule stays empty. The other tests
- * pin down single behaviours: reflow on resize, the scrollback, table limits, replies, input
- * encoding and window requests.
+ * path, or resizing leaves the picture unchanged, and that brokenRule stays empty. Most of them do
+ * so both with and without grapheme clusters (mode 2027). The other tests pin down single
+ * behaviours: reflow on resize, the scrollback, table limits, clusters, replies, input encoding and
+ * window requests.
  */
 #include "vt/Terminal.h"
 
@@ -24,10 +25,27 @@
 using test::linesOf;
 
 // The tests pass SIZE_MAX for the terminal they call slow and 1 for the one they call fast.
-TerminalSettings withBulkFrom(std::size_t bytes) {
+TerminalSettings withBulkFrom(std::size_t bytes, bool clusters) {
   TerminalSettings settings;
   settings.bulkBytes = bytes;
+  settings.graphemeClusters = clusters;
   return settings;
+}
+
+// The default settings, but with mode 2027 initially as given.
+TerminalSettings withClusters(bool clusters) {
+  TerminalSettings settings;
+  settings.graphemeClusters = clusters;
+  return settings;
+}
+
+// A woman, a joiner and a laptop: one cluster of two columns, or two characters of two columns each.
+constexpr std::string_view kCluster = "\U0001F469\u200D\U0001F4BB";
+
+std::string textOfCell(const Screen& screen, int row, std::size_t column) {
+  std::string text;
+  screen.tables().appendText(screen.grid().row(row)[column], text);
+  return text;
 }
 
 // Each piece holds 1 to maxPiece bytes, capped by what remains. For example, with maxPiece 7 and
@@ -45,17 +63,20 @@
 // most of them whole. The replies must match as well as the picture.
 TEST(Terminal, ShowsTheSameHoweverTheInputIsSplit) {
   std::mt19937 random(1);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // The second half of the rounds starts in cluster mode, where a split can also fall between
+    // the characters of one cell.
+    const TerminalSettings settings = withClusters(round >= 400);
     const std::string output = test::randomOutput(random, 300);
     const int rows = 1 + static_cast<int>(random() % 12);
     const int columns = 1 + static_cast<int>(random() % 30);
-    Terminal whole({.rows = rows, .columns = columns});
+    Terminal whole({.rows = rows, .columns = columns}, settings);
     whole.feed(output);
     // The generator is shared between the output and the piece sizes, but each round's output is
     // made before that round's splits, so whole and split terminals always see the same bytes.
     const std::string replies = whole.takeReplies();
     for (const std::size_t maxPiece : {std::size_t{1}, std::size_t{7}, std::size_t{200}}) {
-      Terminal split({.rows = rows, .columns = columns});
+      Terminal split({.rows = rows, .columns = columns}, settings);
       feedInPieces(split, output, random, maxPiece);
       ASSERT_EQ(everythingOf(split), everythingOf(whole)) << "round " << round << ", pieces of up to " << maxPiece;
       ASSERT_EQ(split.takeReplies(), replies);
@@ -92,17 +113,19 @@
     const int rows = 1 + static_cast<int>(random() % 6);
     // Columns start at 2 here, while most other tests allow a single column.
     const int columns = 2 + static_cast<int>(random() % 30);
-    Terminal slow({.rows = rows, .columns = columns}, withBulkFrom(SIZE_MAX));
-    Terminal fast({.rows = rows, .columns = columns}, withBulkFrom(1));
-    slow.feed(output);
-    fast.feed(output);
-    ASSERT_EQ(everythingOf(fast), everythingOf(slow)) << "round " << round;
+    for (const bool clusters : {false, true}) {
+      Terminal slow({.rows = rows, .columns = columns}, withBulkFrom(SIZE_MAX, clusters));
+      Terminal fast({.rows = rows, .columns = columns}, withBulkFrom(1, clusters));
+      slow.feed(output);
+      fast.feed(output);
+      ASSERT_EQ(everythingOf(fast), everythingOf(slow)) << "round " << round << ", clusters " << clusters;
+    }
     Terminal probe({.rows = rows, .columns = columns});
     // The probe gets one newline per row and then a carriage return before it checks whether its
     // screen can print the output in bulk.
     probe.feed(std::string(static_cast<std::size_t>(rows), '\n') + "\r");
     // Rounds are counted only when the bulk path actually printed something, so the final check
-    // proves that the comparison covered that path.
+    // proves that the comparison covered that path with the default settings, which the probe has.
     if (probe.screen().canPrintBulk() && probe.screen().printBulk(output).printed > 0) ++bulk;
   }
   EXPECT_GT(bulk, 20) << "nothing bulk by: the test shows nothing";
@@ -110,8 +133,9 @@
 
 TEST(Terminal, KeepsItsInvariantsWhenResizedBetweenAnyTwoBytes) {
   std::mt19937 random(3);
-  for (int round = 0; round < 60; ++round) {
-    Terminal terminal({.rows = 8, .columns = 20});
+  for (int round = 0; round < 120; ++round) {
+    // The second half of the rounds starts in cluster mode.
+    Terminal terminal({.rows = 8, .columns = 20}, withClusters(round >= 60));
     // Each byte is fed on its own, and about one time in four a resize to 1..15 rows by 1..40
     // columns follows. The invariants must hold after every byte, including in the middle of
     // escape sequences.
@@ -314,11 +338,13 @@
 
 TEST(Terminal, KeepsItsInvariantsOnExtremeGrids) {
   for (const auto& [rows, columns] : {std::pair{1, 1}, {1, 200}, {200, 1}, {2, 2}}) {
-    Terminal terminal({.rows = rows, .columns = columns});
-    // The seed is reset for each size, so every grid gets the same output.
-    std::mt19937 random(5);
-    terminal.feed(test::randomOutput(random, 3000));
-    EXPECT_EQ(brokenRule(terminal.screen()), "") << rows << " by " << columns;
+    for (const bool clusters : {false, true}) {
+      Terminal terminal({.rows = rows, .columns = columns}, withClusters(clusters));
+      // The seed is reset for each terminal, so every grid gets the same output in both modes.
+      std::mt19937 random(5);
+      terminal.feed(test::randomOutput(random, 3000));
+      EXPECT_EQ(brokenRule(terminal.screen()), "") << rows << " by " << columns << ", clusters " << clusters;
+    }
   }
 }
 
@@ -472,6 +498,45 @@
   // moves on to the next cell.
   EXPECT_EQ(text.size(), 1 + 2 * (CellTables::maxScalars - 1));
   EXPECT_EQ(terminal.screen().grid().row(0)[1].character(), U'b');
+}
+
+TEST(Terminal, GivesAClusterOneWidthOnlyInClusterMode) {
+  Terminal terminal({.rows = 3, .columns = 10});
+  const std::string text = std::string(kCluster) + "x";
+  terminal.feed(text + "\r\n\033[?2027h" + text + "\r\n\033[?2027l" + text);
+  // The column of the "x" tells how wide the text before it is.
+  const Grid& grid = terminal.screen().grid();
+  EXPECT_EQ(grid.row(0)[4].character(), U'x') << "two wide characters";
+  EXPECT_EQ(grid.row(1)[2].character(), U'x') << "one wide cluster";
+  EXPECT_EQ(grid.row(2)[4].character(), U'x') << "two wide characters again";
+}
+
+TEST(Terminal, RewrapsAClusterAsAWhole) {
+  Terminal terminal({.rows = 6, .columns = 5}, withClusters(true));
+  const std::string line = "abcd" + std::string(kCluster) + "x";
+  terminal.feed(line);
+  // Only one column is left after "abcd", so the whole cluster goes to the next row.
+  EXPECT_EQ(textOfCell(terminal.screen(), 1, 0), kCluster);
+  for (const int columns : {10, 2, 3, 5, 10}) {
+    terminal.resize({.rows = 6, .columns = columns});
+    EXPECT_EQ(linesOf(terminal.screen()), line) << columns << " columns";
+  }
+  // In 10 columns the line fits on one row, and the cluster still takes two columns.
+  EXPECT_EQ(textOfCell(terminal.screen(), 0, 4), kCluster);
+  EXPECT_EQ(terminal.screen().grid().row(0)[6].character(), U'x');
+}
+
+TEST(Terminal, TakesClustersBackFromTheScrollbackAsTheyWere) {
+  Terminal terminal({.rows = 3, .columns = 10}, withClusters(true));
+  const std::string line = std::string(kCluster) + "x";
+  terminal.feed(line + "\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n" + line);
+  ASSERT_EQ(terminal.screen().scrollback().lineCount(), 2U);
+  terminal.resize({.rows = 5, .columns = 10});
+  ASSERT_EQ(terminal.screen().scrollback().lineCount(), 0U);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(textOfCell(terminal.screen(), row, 0), kCluster) << "row " << row;
+    EXPECT_EQ(terminal.screen().grid().row(row)[2].character(), U'x') << "row " << row;
+  }
 }
 
 TEST(Terminal, EncodesInputInTheModesThatTheProgramHasSet) {
